The two tables of file texts in the unit file tests write out the same opening, the `zMoxFileType` member with the value "zMox Deza Unit", in row after row. The part that a row is really about, usually the serial or `autoAdopt`, sits at the far end of a long literal, and two rows are full of escaped quotes as well. Please state that shared opening once for the well-formed objects, so that a row shows what is special about it. The bytes each row puts on disk, the expected results and the checks must stay as they are.

Both tables pair a file text with the result the rack must give for it. In the first table, eight of the thirteen rows begin with the same `zMoxFileType` member and the value "zMox Deza Unit"; in the second, eight of the ten do. The opening is correct everywhere, but it takes up most of each literal and carries no information about the row.

The cost is in reading. The rows with the serials "0" and "12x" differ only in a few characters near the end of the literal. The row with "zMox Console Unit" is about the type, yet it looks almost like its neighbours. A reader has to compare long strings to find out what a row tests, and whoever adds a row copies the opening again and may mistype it. A mistyped type would make a row with an unusable serial pass for the wrong reason.

The fix is a small helper in the anonymous namespace, `unitJson`, which takes the remaining members as text and returns the complete object. A row then reads `unitJson (R"("serial": 1.5)")`, and the serial is the first thing in it. Rows that do not use the helper stand out, and those are the ones where the type is wrong or missing, or where the text is not a complete object.

I considered a helper that takes a serial and an `autoAdopt` value and builds the JSON through `juce::var`. It does not suit these tables. They need a serial as a number, as text, as an array and as an object, and one row needs a byte that is not valid UTF-8. A JSON writer also chooses its own layout, so the bytes on disk would change. Passing the members as raw text keeps control of every character with the row. I also leave `units::makeUnitObject` and `units::makePinnedObject` alone here, because building the input with the code under test would weaken the tests.

The type is spelled out inside the helper, although `units::unitFileType` holds the same text. If the helper took the constant, a change of the constant would change the input together with the code that reads it, and these rows would go on passing. Files that users already have would then no longer count as unit files. With the literal in the test, such a change makes the rows that expect a successful load fail. A comment at the helper says so, since replacing the literal with the constant is a tempting tidy-up.

The result has to be the same text as before. The first row is currently `{"zMoxFileType": "zMox Deza Unit", "serial": "777", "tolEngineVer": 1}`. The helper starts with `{"zMoxFileType": "zMox Deza Unit", ` including the space after the comma, appends `"serial": "777", "tolEngineVer": 1` and closes with a brace. That gives the same characters in the same order, so the expected values true, true, true and 777 stay next to it unchanged.

The two rows with special bytes need more care. The byte order mark has to stand before the opening brace, so that row becomes the three bytes `\xEF\xBB\xBF` joined to the helper's result, with the serial "64" in a raw literal. The row with `\xFF` still needs an ordinary literal, because a raw one would not translate the escape. Its escaped quotes shrink to those around `serial` and its value. In that literal the escape is followed by a backslash, which ends the hexadecimal sequence, so it still yields exactly one byte.

One row in the second table must not use the helper even though its type is right. Its text ends after `"serial": "5"` without a closing brace, and that missing brace is the reason it expects 0. The helper always adds the brace, so using it would turn the text into a valid unit file with the serial 5, and the row would fail. It stays written out in full, and I mention it in the comment above the table because the difference is a single character.

The element type has to change as well. `const char*` cannot hold the result of a function that builds a string, because the pointer would dangle once the temporary is gone. Both structs therefore get a `std::string text`. I prefer that to `juce::String` because a `juce::String` is meant to hold valid text, while the `\xFF` row is deliberately invalid UTF-8. The plain literals in the remaining rows convert to `std::string` on their own, including the empty one.

That change reaches the places that use the text. In the second test, `file.replaceWithData` currently gets the pointer and `std::strlen (c.text)`; it now gets `c.text.data()` and `c.text.size()`. None of the texts contains a zero byte, so both forms give the same length. `writePinned` takes a `const juce::String&`, and `juce::String` converts implicitly from `std::string`, so its signature can stay. The first loop probably passes `c.text` straight to it, which still has to compile that way. I include `<string>` directly, since the test code now names the type itself.

I realign the result columns in both tables, because the literals are now much shorter and the old padding would leave the expected values far to the right. This touches the rows that keep their full text too, but only in their spacing. The order of the rows stays, so a table can still be compared with its earlier form row by row.

No new case is needed, because the existing rows pin the helper down. If it produced a wrong type or broken JSON, the row with 12345 in the second table would no longer load and the row with 777 in the first would no longer be adopted. A missing brace or a lost quote would show in the same way. The remaining risk is a typing slip in a row that expects a refusal, since such a row could then be refused for another reason. I therefore compare those texts character by character with the present ones.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rack_test;
 namespace units = zmox::units;
 
 namespace
 {
+    // The text of a JSON object that starts with the right zMoxFileType and goes on with the given
+    // members. The type is spelled out and not taken from units::unitFileType, so that a change of
+    // that constant makes tests fail instead of changing their input along with it. The members go
+    // in as they are, since some rows need values that are broken on purpose.
+    std::string unitJson (const std::string& members)
+    {
+        return R"({"zMoxFileType": "zMox Deza Unit", )" + members + "}";
+    }
+
     // The folder is created here because a rack does not create it just by looking for a pinned
     // file. The ASSERT leaves only this helper; the calling test carries on.
     void writePinned (const juce::String& text)
@@ -53,7 +64,7 @@
 {
     struct Case
     {
-        const char* text;
+        std::string text;
         bool autoAdoptOn, hasPinned, adopted;
         std::int64_t recalled;  // 0: recall refuses
     };
@@ -62,20 +73,21 @@
     // zMoxFileType and autoAdopt not off. A missing autoAdopt counts as on, and the text "false"
     // counts as off. Without a usable serial everything is off, even where autoAdopt is true, as
     // in the row with serial "0".
+    // The rows written out in full are the ones without the right type or without a JSON object.
     const Case cases[] = {
-        { R"({"zMoxFileType": "zMox Deza Unit", "serial": "777", "tolEngineVer": 1})",      true,  true,  true,  777 },
-        { R"({"zMoxFileType": "zMox Deza Unit", "serial": "-5", "autoAdopt": false})",      false, true,  false, -5 },
-        { R"({"serial": "4242", "autoAdopt": true})",                                         true,  true,  false, 4242 },
-        { R"({"zMoxFileType": "zMox Deza Unit", "serial": 12345, "autoAdopt": true})",       true,  true,  true,  12345 },
-        { R"({"zMoxFileType": "zMox Deza Unit", "serial": "31", "autoAdopt": "false"})",     false, true,  false, 31 },
-        { R"({"zMoxFileType": 7, "serial": "31"})",                                          true,  true,  false, 31 },
-        { R"({"zMoxFileType": "zMox Deza Unit", "serial": "0", "autoAdopt": true})",         false, false, false, 0 },
-        { R"({"zMoxFileType": "zMox Deza Unit", "serial": "12x", "autoAdopt": true})",       false, false, false, 0 },
-        { R"({"zMoxFileType": "zMox Deza Unit", "serial": 1.5})",                            false, false, false, 0 },
-        { R"({"zMoxFileType": "zMox Deza Unit", "serial": {"v": "9"}})",                     false, false, false, 0 },
-        { R"(["zMox Deza Unit", "31"])",                                                      false, false, false, 0 },
-        { "not json at all",                                                                  false, false, false, 0 },
-        { "",                                                                                 false, false, false, 0 },
+        { unitJson (R"("serial": "777", "tolEngineVer": 1)"),    true,  true,  true,  777 },
+        { unitJson (R"("serial": "-5", "autoAdopt": false)"),    false, true,  false, -5 },
+        { R"({"serial": "4242", "autoAdopt": true})",            true,  true,  false, 4242 },
+        { unitJson (R"("serial": 12345, "autoAdopt": true)"),    true,  true,  true,  12345 },
+        { unitJson (R"("serial": "31", "autoAdopt": "false")"),  false, true,  false, 31 },
+        { R"({"zMoxFileType": 7, "serial": "31"})",              true,  true,  false, 31 },
+        { unitJson (R"("serial": "0", "autoAdopt": true)"),      false, false, false, 0 },
+        { unitJson (R"("serial": "12x", "autoAdopt": true)"),    false, false, false, 0 },
+        { unitJson (R"("serial": 1.5)"),                         false, false, false, 0 },
+        { unitJson (R"("serial": {"v": "9"})"),                  false, false, false, 0 },
+        { R"(["zMox Deza Unit", "31"])",                         false, false, false, 0 },
+        { "not json at all",                                     false, false, false, 0 },
+        { "",                                                    false, false, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -193,17 +205,19 @@
     // twenty-digit serial lies beyond the 64-bit maximum of about 9.2e18 and is refused, not
     // wrapped or clipped. A leading byte order mark is accepted on reading, while a byte that is
     // not valid UTF-8 spoils the file.
-    const struct { const char* text; std::int64_t loaded; } cases[] = {
-        { R"({"zMoxFileType": "zMox Deza Unit", "serial": 12345})",              12345 },
-        { R"({"zMoxFileType": "zMox Deza Unit", "serial": " -77 "})",            -77 },
-        { R"({"zMoxFileType": "zMox Deza Unit", "serial": "0"})",                0 },
-        { R"({"zMoxFileType": "zMox Deza Unit", "serial": ["5"]})",              0 },
-        { R"({"zMoxFileType": "zMox Deza Unit", "serial": "99999999999999999999"})", 0 },
-        { R"({"zMoxFileType": "zMox Console Unit", "serial": "5"})",             0 },
-        { R"({"serial": "5"})",                                                  0 },
-        { R"({"zMoxFileType": "zMox Deza Unit", "serial": "5")",                 0 },
-        { "\xEF\xBB\xBF{\"zMoxFileType\": \"zMox Deza Unit\", \"serial\": \"64\"}", 64 },
-        { "{\"zMoxFileType\": \"zMox Deza Unit\", \"serial\": \"6\xFF\"}",        0 },
+    // Three rows are written out in full: the wrong type, the missing type, and the object that
+    // lacks its closing brace, which unitJson would add.
+    const struct { std::string text; std::int64_t loaded; } cases[] = {
+        { unitJson (R"("serial": 12345)"),                            12345 },
+        { unitJson (R"("serial": " -77 ")"),                          -77 },
+        { unitJson (R"("serial": "0")"),                              0 },
+        { unitJson (R"("serial": ["5"])"),                            0 },
+        { unitJson (R"("serial": "99999999999999999999")"),           0 },
+        { R"({"zMoxFileType": "zMox Console Unit", "serial": "5"})",  0 },
+        { R"({"serial": "5"})",                                       0 },
+        { R"({"zMoxFileType": "zMox Deza Unit", "serial": "5")",      0 },
+        { "\xEF\xBB\xBF" + unitJson (R"("serial": "64")"),            64 },
+        { unitJson ("\"serial\": \"6\xFF\""),                         0 },
     };
 
     ZMoxRackProcessor rack;
@@ -217,7 +231,7 @@
         // result.
         ASSERT_TRUE (rack.setSerial (1));
         // Written as raw bytes so that the byte order mark and the \xFF reach the disk unchanged.
-        ASSERT_TRUE (file.replaceWithData (c.text, std::strlen (c.text)));
+        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
 
         EXPECT_EQ (rack.loadUnitFile (file), c.loaded != 0);
         EXPECT_EQ (rack.getSerial(), c.loaded != 0 ? c.loaded : 1);
